Feed voltage and current of POTS ports can be set for an interface string, but shown and erased only for a whole slot. An operator who wants one port back at the default must reset its neighbours too, or know the default values and type them into the set command.

Please add `show pots port feed voltage and current configuration interface <ifStr>` and `erase pots port feed voltage and current configuration interface <ifStr>`, for strings of the form slot/port. A named port that can't be read should be visible in the output. The existing commands must behave and print as they do today.

The set command takes an interface string, so an operator can give 1/3-4 its own voltage and current. The other two commands take only a slot number. `msan_cli_erase_pots_voltage_current_config_func` passes the slot to `verase_pots_voltcurrent`, and `show_pots_voltcurrent_by_slot` walks the ports from 1 to the slot's port amount. Nothing lets the operator undo or inspect exactly what was just set.

There is a workaround for erasing: set the port to 42 V and 22 mA by hand. It works because `showrunSlot` leaves out ports with exactly those values. But the operator has to know two numbers that appear only as literals in that one condition. A command that knows the default is the better answer, and it means the two values are needed in a second place, so they should get names that both places share.

For the erase I have two functions to choose from. `verase_pots_voltcurrent` accepts only a slot, so it can't be narrowed to a port. `vdistrib_pots_voltcurrentx` takes a list of addresses and a record, and its declaration says that it stores and sends. The set handler already uses it that way. Handing it a record that holds the default gives the wanted result through a path that is already in use, including its checks and its error code.

Calling the slot erase and then restoring the neighbours would be the wrong way round. It would send the default to lines that the operator never named, and a failure halfway would lose their values. With the address list, only the named ports go to the manager.

The set handler converts its string with `CliInputConvertObjIndex` and prints a line when that fails. The two new handlers need the same step with the same text, so I move it into a small helper that all three use. For the set command the outcome stays the same: the same line with the same string, then -1.

The new commands need one more check. An interface string can have one to three levels, and each `CliAddr` entry records how many its string had. With one level the port is 0, which names no port. With three levels the third number would be dropped without a word. I therefore accept only two levels and print a line otherwise. All entries come from one string, so looking at the first is enough, and a test for an empty list keeps that look safe. I don't add this check to the set command, because that would change what it accepts today.

The show command should look like the slot table, because operators know that layout and the column widths are already settled. I split the heading and the row out of `show_pots_voltcurrent_by_slot` and use them in both places. The row helper reads the port and returns false without printing anything when the read fails. The slot command ignores that result, so it still skips such a port and still ends with its success line.

For named ports, skipping is not good enough. If the operator asks for 1/5 and sees an empty table followed by success, the output misleads. The new command prints the port number with a dash in each value column, carries on with the remaining ports, and ends with a failed line and -1. A single bad port doesn't hide the readable ones.

A string can cover several slots, and the heading names one slot. The entries come in the order of slot, port and third number, so I only need to compare each entry with the one before it and print a heading when the slot changes. I compare with the previous entry rather than start from a slot number of 0, so no slot value has to be treated as impossible.

Take slot 1 with port 3 at 48 V and 30 mA and port 4 at 45 V and 25 mA. Today, `erase slot 1 pots port feed voltage and current configuration` asks for the default on the whole slot, so port 4 loses its 45 and 25 as well. With the new lines, `erase pots port feed voltage and current configuration interface 1/3` passes one address with 42 and 22. If the manager returns 0, the line says successfully, followed by the error code in brackets, and port 4 is not touched. Port 3 then drops out of the running configuration, since its values match the default that `showrunSlot` compares with.

For the show side, suppose the string is 1/3,5, port 3 holds 48 and 30, and port 5 can't be read. The new command prints the heading for slot 1, a row with 3, 48 and 30, a row with 5 and two dashes, then the failed line, and returns -1. The slot command, for the same ports, prints the row for 3, nothing for 5, and its success line, exactly as it does now. A string of just 1 gets the line about the slot/port form from either new command, and no value is shown or changed.

Both new syntaxes end in `interface <ifStr>`, as the set command's does, and neither starts with the `slot` keyword that the present show and erase use. That keeps them apart from the existing rows in the table. They go into the same table at the config node, so `volt_current_install` needs no change. The comment that speaks of three commands does need one, because it would no longer be true.

What the erase command reports for a port that the card doesn't have depends on the checks inside `vdistrib_pots_voltcurrentx`. I leave those to it, as the set handler does, and print the code it fills in. Whether a list that fails partway leaves some ports stored is also decided there, and it is the same question for the set command today.

Tests should pin down that erasing one port leaves its neighbour's stored values alone and that the erased port disappears from the running configuration. For the show command I'd check one heading per slot for a string over two slots, the dashes and the -1 for an unreadable port, and the refusal of one-level and three-level strings. The slot command's output should be compared in full, with an unreadable port among the others, because its printing moves into helpers. A malformed string given to the set command should still produce the same parse line.

@@ -16,6 +16,26 @@
 static int badQuantity(Vty* vty) {
   vty_out(vty, " \r\n invalid parameter quantity. \r\n");
   return -1;
+}
+
+// The default of a port's values, which an erased port has again.
+static constexpr u32 kDefaultVoltage = 42;  // V
+static constexpr u32 kDefaultCurrent = 22;  // mA
+
+// Fills the list from an interface string. For one that can't be parsed it prints the line and returns false.
+static bool readInterface(Vty* vty, const char* text, LIST* addresses) {
+  if (CliInputConvertObjIndex(text, addresses) == 0) return true;
+  vty_out(vty, "\r\n parse interface string %s failed. \r\n", text);
+  return false;
+}
+
+// The same for a string that must name ports. All entries of a string have its number of levels.
+static bool readPorts(Vty* vty, const char* text, LIST* addresses) {
+  if (!readInterface(vty, text, addresses)) return false;
+  NODE* first = lstFirst(addresses);
+  if (first != nullptr && dataOf<CliAddr>(first)->level == 2) return true;
+  vty_out(vty, "\r\n interface string %s is not of the form slot/port. \r\n", text);
+  return false;
 }
 
 static CommandHandler msan_cli_set_pots_voltage_current_config_func;
@@ -28,10 +48,7 @@
   record.voltage = static_cast<u32>(bep_atoiEx(argv[0]));
   record.current = static_cast<u32>(bep_atoiEx(argv[1]));
   ObjList addresses;
-  if (CliInputConvertObjIndex(argv[2], addresses) != 0) {
-    vty_out(vty, "\r\n parse interface string %s failed. \r\n", argv[2]);
-    return -1;
-  }
+  if (!readInterface(vty, argv[2], addresses)) return -1;
   SnmpErrInfo err;
   const int result = vdistrib_pots_voltcurrentx(addresses, &record, &err);
   vty_out(vty, "\r\n set POTS port feed voltage & current configuration %s(%d). \r\n",
@@ -50,6 +67,22 @@
   return result;
 }
 
+static CommandHandler msan_cli_erase_pots_voltage_current_interface_func;
+// Sets the named ports to the default; the other ports of their slots are left alone.
+int msan_cli_erase_pots_voltage_current_interface_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 1) return badQuantity(vty);
+  ObjList addresses;
+  if (!readPorts(vty, argv[0], addresses)) return -1;
+  PotsFeed record;
+  record.voltage = kDefaultVoltage;
+  record.current = kDefaultCurrent;
+  SnmpErrInfo err;
+  const int result = vdistrib_pots_voltcurrentx(addresses, &record, &err);
+  vty_out(vty, "\r\n erase POTS port feed voltage & current configuration %s(%d). \r\n",
+          result == 0 ? "successfully" : "failed", static_cast<i16>(err.errCode));
+  return result;
+}
+
 static CommandHandler msan_cli_show_pots_voltage_current_config_func;
 int msan_cli_show_pots_voltage_current_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 1) return badQuantity(vty);
@@ -61,6 +94,22 @@
   ObjIndex object;
   return SlotNoPortConvertObjIndex(slot, port, 0, &object) == 0 &&
          getObjAttrDataByCondition(&object, kFeedAttribute, &record, 0, sizeof record) == 0;
+}
+
+static void printHeading(Vty* vty, u16 slot) {
+  vty_out(vty, "\r\n Slot %d POTS Port Feed Voltage & Current Configuration", slot);
+  vty_out(vty, "\r\n -------------------------------------------------------");
+  vty_out(vty, "\r\n %6s%12s%13s", "PortNo", "Voltage(V)", "Current(mA)");
+  vty_out(vty, "\r\n %24s", "------  ----------  -----------");
+}
+
+// Prints a port's row under the heading. False, without a row, for a port that can't be read.
+static bool printPort(Vty* vty, u16 slot, u16 port) {
+  PotsFeed record;
+  if (!readPort(slot, port, record)) return false;
+  vty_out(vty, "\r\n %4d %10lu   %10lu", port, static_cast<unsigned long>(record.voltage),
+          static_cast<unsigned long>(record.current));
+  return true;
 }
 
 int show_pots_voltcurrent_by_slot(u16 slot, Vty* vty) {
@@ -69,21 +118,36 @@
   // printed in either case.
   if (vGetSlotPortObjType(slot, &card, &subtype, &portType) != 0) return -1;
   if (ddGetBoardServePortAmountByType(card, &amount) < 0) return -2;
-  vty_out(vty, "\r\n Slot %d POTS Port Feed Voltage & Current Configuration", slot);
-  vty_out(vty, "\r\n -------------------------------------------------------");
-  vty_out(vty, "\r\n %6s%12s%13s", "PortNo", "Voltage(V)", "Current(mA)");
-  vty_out(vty, "\r\n %24s", "------  ----------  -----------");
+  printHeading(vty, slot);
   // Ports are numbered from 1. A port that can't be read is skipped without a line, and the
   // success line is still printed.
-  for (u16 port = 1; port <= amount; ++port) {
-    PotsFeed record;
-    if (!readPort(slot, port, record)) continue;
-    vty_out(vty, "\r\n %4d %10lu   %10lu", port, static_cast<unsigned long>(record.voltage),
-            static_cast<unsigned long>(record.current));
-  }
+  for (u16 port = 1; port <= amount; ++port) printPort(vty, slot, port);
   vty_out(vty, "\r\n");
   vty_out(vty, "\r\n get slot %d POTS port feed voltage & current configuration successfully. \r\n", slot);
   return 0;
+}
+
+static CommandHandler msan_cli_show_pots_voltage_current_interface_func;
+// A named port that can't be read has a row of dashes, and the command fails after the last port.
+int msan_cli_show_pots_voltage_current_interface_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 1) return badQuantity(vty);
+  ObjList addresses;
+  if (!readPorts(vty, argv[0], addresses)) return -1;
+  int result = 0;
+  const CliAddr* last = nullptr;
+  // The entries are in the order of slot and port, so each slot has one heading.
+  for (NODE* cell = lstFirst(addresses); cell != nullptr; cell = lstNext(cell)) {
+    const CliAddr* address = dataOf<CliAddr>(cell);
+    if (last == nullptr || last->slot != address->slot) printHeading(vty, address->slot);
+    last = address;
+    if (printPort(vty, address->slot, address->port)) continue;
+    vty_out(vty, "\r\n %4d %10s   %10s", address->port, "-", "-");
+    result = -1;
+  }
+  vty_out(vty, "\r\n");
+  vty_out(vty, "\r\n get POTS port feed voltage & current configuration %s. \r\n",
+          result == 0 ? "successfully" : "failed");
+  return result;
 }
 
 // Prints the ports of a slot that differ from the default. False at a port that can't be read.
@@ -94,8 +158,8 @@
       ulogPrintf(gModuleId_Msan, kLogDebug, "%s: no feed values for slot %d port %d.\r\n", __func__, slot, port);
       return false;
     }
-    // Ports at 42 V and 22 mA are left out, so the running configuration lists only changed ports.
-    if (record.voltage == 42 && record.current == 22) continue;
+    // Ports at the default are left out, so the running configuration lists only changed ports.
+    if (record.voltage == kDefaultVoltage && record.current == kDefaultCurrent) continue;
     // The interface printed is the record's stored slot and port, not the loop's.
     vty_out(vty, "set pots port feed voltage %d current %d interface %d/%d\r\n", static_cast<i32>(record.voltage),
             static_cast<i32>(record.current), record.slot, record.port);
@@ -123,11 +187,15 @@
   }
 }
 
-// All three commands are in the config node. The pattern's placeholders come to the handlers as
+// All the commands are in the config node. The pattern's placeholders come to the handlers as
 // argv in order.
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "set pots port feed voltage <feedVoltage> current <feedCurrent> interface <ifStr>",
             msan_cli_set_pots_voltage_current_config_func, "feed voltage and current of POTS ports"),
+    command(CONFIG_NODE, "show pots port feed voltage and current configuration interface <ifStr>",
+            msan_cli_show_pots_voltage_current_interface_func, "feed voltage and current of POTS ports"),
+    command(CONFIG_NODE, "erase pots port feed voltage and current configuration interface <ifStr>",
+            msan_cli_erase_pots_voltage_current_interface_func, "feed voltage and current of POTS ports"),
     command(CONFIG_NODE, "show slot <slotNo> pots port feed voltage and current configuration",
             msan_cli_show_pots_voltage_current_config_func, "feed voltage and current of POTS ports"),
     command(CONFIG_NODE, "erase slot <slotNo> pots port feed voltage and current configuration",
